The tests for the player, pet and NPC face getters ask for faces in the hub's starting screen mode only. They compare whether a real size counts, but not its width and height. A getter that always used the mode 0 title, or returned the size of another entry, would still pass.

Please cover face requests in screen modes 0, 1 and 2, with the title asked for, the real size and the offset. Also cover a player face that the host does hold: drawn after the mode changes back, it should keep its mode 1 title and offset.

The face test, FacesFormatTheIndexAndIndexZeroAsksNobody, calls GetPlayerFace, GetPetFace and GetNpcFace through a table and checks the journal of the host data set. It never calls SetScreenMode, so every row runs in whatever mode a fresh hub has. The titles it expects, such as Face12 and Face-3, are the ones from the Ani0 lines, so that mode is 0.

The getters exist so that the host can ask for a face by index and receive the right picture for the current layout. The comment above the test says that the other titles go through the ordinary lookup, and that lookup depends on the screen mode. The face table doesn't pin that dependency. If a getter built its handle straight from the Ani0 line, or passed the formatted title to the host unchanged, each row would still pass.

There is a second, smaller gap in the same loop. It compares seen.bRealSize with 1 or 0 depending on whether a file name is given, but it never looks at seen.sizeReal. A pet face that came back as 64 x 80 instead of 30 x 30 would go unnoticed. ExpectSeen already compares the flag, the size when it counts, and the offset, so the loop can use it and drop the three separate checks without losing any of them.

I want the mode to be a column of the existing table rather than a second test beside it. The rows already carry the getter, the index, the file and the title, and a second test would repeat the struct and the loop for one extra value. With nScreenMode, bRealSize and sizeReal as fields, each row states its whole expectation. The flag also has to become a field of its own, because a face can now be found and still have no counting size, so the file name no longer decides it.

The selection text needs one more line. The [@wardkinface.ani] group has only an Ani0 line, so a pet face in mode 1 could only show the fallback to mode 0. I give it an Ani1 line with the title Face12s, size 15 x 16 and offset 1, -1, values that differ from mode 0 in each field. The [@NpcFace.Ani] group stays without an Ani1 line on purpose, so that Face-3 shows the fallback for a missing column through a getter.

Take GetPetFace(12, 9). Today the one row for it expects a query for Face12 in ani/WardkinFace.ani, a counting size of unchecked extents and the offset 2, 2. In the new table the mode 0 row expects the same title and offset, plus 30 x 30. The mode 1 and mode 2 rows expect a query for Face12s, the size 15 x 16 and the offset 1, -1. A last row goes back to mode 0 and expects Face12 again, which would catch a getter that kept the column of an earlier call.

The player rows for mode 1 take the odd entries of the selection text: a NULL title, a size of 0 x 0 and a size of 0 x 30. The first two should end up with the 64 x 80 and 1, 2 of mode 0. The third should have no counting size but keep its own offset of 6, 6. These entries probably already have their meaning pinned for GetAni elsewhere, so I only confirm that the getters reach the same result. Index 0 gets a row in mode 1 as well, because an empty handle without a query should not depend on the mode.

I leave player face 1 in mode 1 out of the table deliberately. HandlesForwardTheHostObjectWithTheChosenSizeAndOffset sets up Face1s with StandinAddAni, and the stand-in keeps its animations alive until the process ends. If the tests share one process, a later row expecting a null answer for Face1s could fail for a reason unrelated to the getters. The forwarding test, which already has that animation, is the natural place to ask for it.

There I request GetPlayerFace(1, 5) while mode 1 is set, next to the existing GetAni call, and draw it after the mode is back at 0. Showing it at 20, 20 should reach the host as Show(0, 20, 18, 1, 2) on Face1s, since the mode 1 offset is 0, -2. A further GetPlayerFace(1, 6) in mode 0 should ask for plain Face1, which the host does not hold, so its handle is invalid. The existing handle and its two draw calls stay as they are.

The journal comparison in that test is exact and ordered, so its expected list has to grow accordingly. Both mode 1 queries come first, then the three draws, then the missed mode 0 query. The values 4, 5 and 6 for nData keep the three queries distinguishable and show that the getter passes nData through. The library needs no change for any of this, because the new expectations follow from the lookup rules that the comments and the selection text already state.

@@ -53,6 +53,7 @@
     "[@wardkinface.ani]\n"
     "[f]\n"
     "Ani0=Face12 30 30 2 2\n"
+    "Ani1=Face12s 15 16 1 -1\n"
     "[@NpcFace.Ani]\n"
     "[f]\n"
     "Ani0=Face-3 31 31 3 3\n";
@@ -214,15 +215,24 @@
     StandinAddAni("ani/PlayerFace.Ani", "Face1s", frames, 1);
     QueryVelLogic()->SetScreenMode(1);
     CMyAni ani = pMgr->GetAni("ani/PlayerFace.Ani", "Face1", 4);
-    QueryVelLogic()->SetScreenMode(0);   // the handle keeps what it was given
+    CMyAni aniFace = pMgr->GetPlayerFace(1, 5);   // the same entry, asked for by index
+    QueryVelLogic()->SetScreenMode(0);   // the handles keep what they were given
+    ASSERT_EQ(aniFace.IsValid(), 1);
     ASSERT_EQ(ani.IsValid(), 1);
     EXPECT_EQ(ani.Show(0, 100, 100, 1, 2), 1);
     EXPECT_EQ(ani.ShowEx(0, 10, 10, 3, 4, 5), 1);
+    EXPECT_EQ(aniFace.Show(0, 20, 20, 1, 2), 1);
+    // Back in mode 0 the same index asks for Face1, which the host does not have.
+    EXPECT_EQ(pMgr->GetPlayerFace(1, 6).IsValid(), 0);
     EXPECT_EQ(StandinDataJournal().Take(),
               (Lines{"QueryAni(\"ani/PlayerFace.Ani\", \"Face1s\", 4, 30000) -> "
                      "ani/PlayerFace.Ani:Face1s",
+                     "QueryAni(\"ani/PlayerFace.Ani\", \"Face1s\", 5, 30000) -> "
+                     "ani/PlayerFace.Ani:Face1s",
                      "ani/PlayerFace.Ani:Face1s.Show(0, 100, 98, 1, 2) -> 1",
-                     "ani/PlayerFace.Ani:Face1s.ShowEx(0, 10, 8, {0, 0, 48, 60}, 3, 4, 5, 0) -> 1"}));
+                     "ani/PlayerFace.Ani:Face1s.ShowEx(0, 10, 8, {0, 0, 48, 60}, 3, 4, 5, 0) -> 1",
+                     "ani/PlayerFace.Ani:Face1s.Show(0, 20, 18, 1, 2) -> 1",
+                     MissedQuery("ani/PlayerFace.Ani", "Face1", 6)}));
 }
 
 // A null file or title is caught before the host query: the handle comes back empty and one
@@ -259,32 +269,42 @@
 
 // The index is appended in decimal to Face, sign included, so -3 asks for Face-3. Index 0 yields
 // an empty handle without a query. The other titles go through the ordinary lookup, which is why
-// WardkinFace.ani finds the group [@wardkinface.ani].
+// WardkinFace.ani finds the group [@wardkinface.ani] and why a face follows the screen mode.
 TEST_F(AniMgr, FacesFormatTheIndexAndIndexZeroAsksNobody)
 {
     IMyAniMgr* pMgr = Start(kFaces);
     struct Case {
+        int         nScreenMode;
         CMyAni (IMyAniMgr::*pfnFace)(int, int);
         int         nFace;
         const char* pszFile;
         const char* pszTitle;
+        int         bRealSize;
+        CMySize     sizeReal;
         CMyPos      posOffset;
     };
     const Case cases[] = {
-        {&IMyAniMgr::GetPlayerFace, 1, "ani/PlayerFace.Ani", "Face1", {1, 2}},
-        {&IMyAniMgr::GetPetFace, 12, "ani/WardkinFace.ani", "Face12", {2, 2}},
-        {&IMyAniMgr::GetNpcFace, -3, "ani/NpcFace.Ani", "Face-3", {3, 3}},
-        {&IMyAniMgr::GetPlayerFace, 0, nullptr, nullptr, {0, 0}},
-        {&IMyAniMgr::GetPetFace, 0, nullptr, nullptr, {0, 0}},
-        {&IMyAniMgr::GetNpcFace, 0, nullptr, nullptr, {0, 0}},
+        {0, &IMyAniMgr::GetPlayerFace, 1, "ani/PlayerFace.Ani", "Face1", 1, {64, 80}, {1, 2}},
+        {0, &IMyAniMgr::GetPetFace, 12, "ani/WardkinFace.ani", "Face12", 1, {30, 30}, {2, 2}},
+        {0, &IMyAniMgr::GetNpcFace, -3, "ani/NpcFace.Ani", "Face-3", 1, {31, 31}, {3, 3}},
+        {0, &IMyAniMgr::GetPlayerFace, 0, nullptr, nullptr, 0, {}, {0, 0}},
+        {0, &IMyAniMgr::GetPetFace, 0, nullptr, nullptr, 0, {}, {0, 0}},
+        {0, &IMyAniMgr::GetNpcFace, 0, nullptr, nullptr, 0, {}, {0, 0}},
+        // The mode-1 column: a NULL title, 0 x 0, 0 x 30, a full column, and no column at all.
+        {1, &IMyAniMgr::GetPlayerFace, 2, "ani/PlayerFace.Ani", "Face2", 1, {64, 80}, {1, 2}},
+        {1, &IMyAniMgr::GetPlayerFace, 3, "ani/PlayerFace.Ani", "Face3s", 1, {64, 80}, {1, 2}},
+        {1, &IMyAniMgr::GetPlayerFace, 4, "ani/PlayerFace.Ani", "Face4s", 0, {}, {6, 6}},
+        {1, &IMyAniMgr::GetPetFace, 12, "ani/WardkinFace.ani", "Face12s", 1, {15, 16}, {1, -1}},
+        {1, &IMyAniMgr::GetNpcFace, -3, "ani/NpcFace.Ani", "Face-3", 1, {31, 31}, {3, 3}},
+        {1, &IMyAniMgr::GetPlayerFace, 0, nullptr, nullptr, 0, {}, {0, 0}},
+        // Mode 2 selects the mode-1 column too, and mode 0 brings its own column back.
+        {2, &IMyAniMgr::GetPetFace, 12, "ani/WardkinFace.ani", "Face12s", 1, {15, 16}, {1, -1}},
+        {0, &IMyAniMgr::GetPetFace, 12, "ani/WardkinFace.ani", "Face12", 1, {30, 30}, {2, 2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.nFace);
-        CMyAni ani = (pMgr->*c.pfnFace)(c.nFace, 9);
-        Seen seen = SeenOf(ani);
-        EXPECT_EQ(seen.posOffset.x, c.posOffset.x);
-        EXPECT_EQ(seen.posOffset.y, c.posOffset.y);
-        EXPECT_EQ(seen.bRealSize, c.pszFile != nullptr ? 1 : 0);
+        SCOPED_TRACE(std::to_string(c.nScreenMode) + " " + std::to_string(c.nFace));
+        QueryVelLogic()->SetScreenMode(c.nScreenMode);
+        ExpectSeen(SeenOf((pMgr->*c.pfnFace)(c.nFace, 9)), c.bRealSize, c.sizeReal, c.posOffset);
         Lines expect;
         if (c.pszFile != nullptr)
             expect.push_back(MissedQuery(c.pszFile, c.pszTitle, 9));
